The table of service routines relies on the order of its rows: the dispatcher calls entry n for service n. The build checks only how many rows there are, and the numbers beside them are comments. If two rows change places, the kernel still builds and a program silently reaches the wrong service. Please make the build stop when a service does not stand at its own number, and have the error name that service. What programs get today must not change: the same services at the same numbers, in the same plain table that the dispatcher reads.

SyspServiceTable is an array of 24 routine pointers, and the position of a pointer is its only link to a service number. The comment above the table states the rule: the dispatcher calls entry n for service n. So the order of the rows is part of the system-call interface, although it looks like ordinary formatting.

The present safeguard is a static_assert that compares the number of entries with SYS_SERVICE_COUNT. It catches a row that is missing or one too many. It says nothing about order, because it only divides one sizeof by another. The numbers and SYS_ names that follow the rows are comments, so the compiler never reads them.

The type system does not help either. Every entry is a SysServiceRoutine, which takes a SyscallParam pointer and returns nothing. Any routine therefore fits in any row, and a swap produces no warning.

Take the rows of services 10 and 11 as an example. Suppose someone moves lines around and SyspReadKey ends up before SyspKeyWaiting, each with its comment. The table still has 24 entries, 24 equals SYS_SERVICE_COUNT, and the build succeeds. A program that calls SYS_KEY_WAITING, which is 10, then runs SyspReadKey. The fault shows up in the program and not in the build, which makes it unpleasant to trace.

A second example is a copy and paste slip: the row for SYS_PRINT is overwritten with a second copy of the row for SYS_PRINT_AT. The count is again 24, so the assertion passes, and service 6 runs SyspPrintAt. In both cases the comments would reveal the mistake to a careful reader, but that is the only protection.

What I want is for the number in each row to be something the compiler reads. I therefore pair each SYS_ enumerator with its routine in one list, SYSP_SERVICE_LIST, and generate both the table and the checks from it. Since there is a single list, the checked numbers and the routines in the table cannot drift apart, which would be possible if I wrote a separate array of numbers next to the table.

I considered an array of structures that hold a number and a routine. That changes the layout, and the dispatcher is assembly that indexes plain pointers, so it would have to change as well. Leaving the number out of the image and keeping the table as bare pointers avoids this. Array designators such as [SYS_EXIT] = SyspExit would also read well, but they are not standard C++ and compilers differ in how they treat them, so I prefer not to rest the interface on them.

The check needs the position of each line in the list. An enumeration gives me that at no cost: expanding the list into the enumerators SYSP_POSITION_OF_SYS_EXIT, SYSP_POSITION_OF_SYS_SLEEP and so on numbers them from 0 in list order. A third expansion then writes one static_assert per service that compares this position with the number from the interface. None of this needs a loop in a constexpr function, so it makes no demand on a later language version, and it adds no data to the image.

One assertion per service has another advantage: its message can contain the name of the service. With lines 10 and 11 swapped, SYSP_POSITION_OF_SYS_READ_KEY is 10 while SYS_READ_KEY is 11, so the build stops with "SYS_READ_KEY is out of its place in SYSP_SERVICE_LIST". SYS_KEY_WAITING fails in the same way, with position 11 against number 10. Whoever made the swap sees both names at once.

The copy and paste slip stops the build too, by a different route. Two lines for SYS_PRINT_AT define SYSP_POSITION_OF_SYS_PRINT_AT twice, and an enumerator may not be redefined. That error also contains the name of the service. If a line is simply left out, every later service moves up by one and fails its check. If the last line is left out, no position is wrong, and the count assertion catches it. For that reason I keep the count assertion as it stands.

There is a limit I should be clear about. The checks prove that the numbers are in order, not that the routine beside a number is the right one. A line that pairs SYS_PRINT with SyspPrintAt would still compile. The two names now stand next to each other in one entry, so such a mistake is easy to notice, but the compiler has no means of knowing which routine belongs to which service.

A few details need care. The position is an enumerator of one type and the service number an enumerator of another, and comparing them directly can raise a warning about mixed enumerations. I cast the position to uint32_t, which is also the underlying type of SysService. The helper macros are undefined right after use, so only the list itself keeps a macro name. The list can stand above the routines it mentions because a macro body is only looked up where it is expanded, and the table expands it after all the routines have been declared.

Nothing changes for programs. The list has the 24 pairs in the order of the present rows, so SyspServiceTable has the same initialisers. It keeps its name, its C linkage, its type and its KRN_CODE_TABLE placement. The comment about a service that is added in only one place now refers to the list, and the comment at the head of the file tells the next person where a new service is entered.

The positive case is pinned by the build itself, since the file compiles only while the 24 positions match. The negative cases are worth trying by hand: swapping two lines, repeating one, and dropping the last one should each stop the build. A test that calls a few services through SyspServiceTable by their SYS_ numbers remains useful, because it would also catch the wrong pairing that the assertions cannot see.

@@ -1,6 +1,8 @@
 // The services of the system-call interface and their table (the file
 // services are in sys/files.cpp). The dispatcher that calls them is in
-// sys/dispatch.S.
+// sys/dispatch.S. A new service needs its routine and its line in
+// SYSP_SERVICE_LIST: the table and the checks of its order are made from
+// that list.
 #include "sys/syscall.h"
 
 #include "boot/sections.h"
@@ -13,6 +15,34 @@
 #include "ps/scheduler.h"
 
 KRN_IN_DATA uint32_t SyspResultWord;
+
+// Every service number with its routine, in the order of the numbers. The
+// build stops when a number does not stand at its own place, counted from 0.
+#define SYSP_SERVICE_LIST(ENTRY)                        \
+    ENTRY(SYS_EXIT, SyspExit)                           \
+    ENTRY(SYS_SLEEP, SyspSleep)                         \
+    ENTRY(SYS_GET_TICKS, SyspGetTicks)                  \
+    ENTRY(SYS_WATCHDOG_ON, SyspWatchdogOn)              \
+    ENTRY(SYS_WATCHDOG_OFF, SyspWatchdogOff)            \
+    ENTRY(SYS_CLEAR_SCREEN, SyspClearScreen)            \
+    ENTRY(SYS_PRINT, SyspPrint)                         \
+    ENTRY(SYS_PRINT_AT, SyspPrintAt)                    \
+    ENTRY(SYS_PRINT_ATTR, SyspPrintAttr)                \
+    ENTRY(SYS_PRINT_AT_ATTR, SyspPrintAtAttr)           \
+    ENTRY(SYS_KEY_WAITING, SyspKeyWaiting)              \
+    ENTRY(SYS_READ_KEY, SyspReadKey)                    \
+    ENTRY(SYS_SET_VIDEO_MODE, SyspSetVideoMode)         \
+    ENTRY(SYS_GET_VIDEO_MODE, SyspGetVideoMode)         \
+    ENTRY(SYS_LOAD_BITMAP, SyspLoadBitmap)              \
+    ENTRY(SYS_GET_BITMAP_PALETTE, SyspGetBitmapPalette) \
+    ENTRY(SYS_GET_BITMAP_INFO, SyspGetBitmapInfo)       \
+    ENTRY(SYS_DRAW_BITMAP, SyspDrawBitmap)              \
+    ENTRY(SYS_FREE_BITMAP, SyspFreeBitmap)              \
+    ENTRY(SYS_GET_COMMAND_LINE, SyspGetCommandLine)     \
+    ENTRY(SYS_OPEN_FILE, SyspOpenFile)                  \
+    ENTRY(SYS_READ_FILE, SyspReadFile)                  \
+    ENTRY(SYS_CLOSE_FILE, SyspCloseFile)                \
+    ENTRY(SYS_GET_DIR_ENTRY, SyspGetDirEntry)
 
 namespace {
 
@@ -107,38 +137,33 @@
         DyFreeBitmap(bitmap);
 }
 
+// The place of each number in SYSP_SERVICE_LIST, counted from 0. A number
+// listed twice is an enumerator defined twice, which stops the build.
+#define SYSP_POSITION(number, routine) SYSP_POSITION_OF_##number,
+enum SyspListPosition : uint32_t {
+    SYSP_SERVICE_LIST(SYSP_POSITION)
+};
+#undef SYSP_POSITION
+
 } // namespace
 
 // By service number; the dispatcher calls entry n for service n.
+#define SYSP_ROUTINE(number, routine) routine,
 extern "C" {
 KRN_CODE_TABLE const SysServiceRoutine SyspServiceTable[] = {
-        SyspExit,            // 0 SYS_EXIT
-        SyspSleep,           // 1 SYS_SLEEP
-        SyspGetTicks,        // 2 SYS_GET_TICKS
-        SyspWatchdogOn,      // 3 SYS_WATCHDOG_ON
-        SyspWatchdogOff,     // 4 SYS_WATCHDOG_OFF
-        SyspClearScreen,     // 5 SYS_CLEAR_SCREEN
-        SyspPrint,           // 6 SYS_PRINT
-        SyspPrintAt,         // 7 SYS_PRINT_AT
-        SyspPrintAttr,       // 8 SYS_PRINT_ATTR
-        SyspPrintAtAttr,     // 9 SYS_PRINT_AT_ATTR
-        SyspKeyWaiting,      // 10 SYS_KEY_WAITING
-        SyspReadKey,         // 11 SYS_READ_KEY
-        SyspSetVideoMode,    // 12 SYS_SET_VIDEO_MODE
-        SyspGetVideoMode,    // 13 SYS_GET_VIDEO_MODE
-        SyspLoadBitmap,      // 14 SYS_LOAD_BITMAP
-        SyspGetBitmapPalette,// 15 SYS_GET_BITMAP_PALETTE
-        SyspGetBitmapInfo,   // 16 SYS_GET_BITMAP_INFO
-        SyspDrawBitmap,      // 17 SYS_DRAW_BITMAP
-        SyspFreeBitmap,      // 18 SYS_FREE_BITMAP
-        SyspGetCommandLine,  // 19 SYS_GET_COMMAND_LINE
-        SyspOpenFile,        // 20 SYS_OPEN_FILE
-        SyspReadFile,        // 21 SYS_READ_FILE
-        SyspCloseFile,       // 22 SYS_CLOSE_FILE
-        SyspGetDirEntry,     // 23 SYS_GET_DIR_ENTRY
+        SYSP_SERVICE_LIST(SYSP_ROUTINE)
 };
 }
-// A service added to the interface but not here (or here and not there)
+#undef SYSP_ROUTINE
+
+// One check per service, so that the message names the one out of place.
+#define SYSP_CHECK_PLACE(number, routine)                                   \
+    static_assert(static_cast<uint32_t>(SYSP_POSITION_OF_##number) == number, \
+                  #number " is out of its place in SYSP_SERVICE_LIST");
+SYSP_SERVICE_LIST(SYSP_CHECK_PLACE)
+#undef SYSP_CHECK_PLACE
+
+// A service added to the interface but not to the list (or the reverse)
 // stops the build; the dispatcher's bound is the same count.
 static_assert(sizeof SyspServiceTable / sizeof SyspServiceTable[0] == SYS_SERVICE_COUNT,
               "one routine per service number");
